A file section that fails after it has started writing leaves its work on disk. When a rename cannot remove the old file, the new copy stays beside it, the section is reported as failed, and trying the same rename again is refused because the target exists. Parent directories created for a new or renamed file also stay behind when the section then fails. A failed section should take back the new file and those directories, and the rename error should say whether the new file is gone. If the old file has already disappeared, the rename should count as done.

The last part of `patch_one_file` changes the disk in up to three steps: it creates the missing parent directories, writes the result through `replace_file_contents`, and for a rename it unlinks the old file. Each step can fail on its own, and each failure returns through `fail`, which only fills in the outcome. Nothing undoes the steps that had already succeeded.

The rename is the worst case. By the time `::unlink(rename_from->c_str())` fails, the new file is fully written. The outcome says `wrote {} but failed to remove {}`, and `applied` is false, so the section counts as failed while its content sits under the new name. The caller is told of a failure and has two copies of the file.

This state also blocks a retry. The rename check refuses whenever `old_exists && new_exists`, and after the failed attempt both are true. Once the cause is repaired, for example the permissions on the old directory, the same rename is still refused, because the first attempt left its own target in the way. Someone has to delete the new file by hand first.

A concrete case: the working directory is `/w`, `/w/ro` has mode 0555 and holds `a.txt`, `/w/out` exists, and a section renames `ro/a.txt` to `out/new/b.txt` for an ordinary user. Today `/w/out/new` is created, `b.txt` is written, and the unlink is denied. The error reads `wrote /w/out/new/b.txt but failed to remove /w/ro/a.txt: Permission denied`, and both files exist. A second run answers `cannot rename /w/ro/a.txt to /w/out/new/b.txt: the target already exists`.

With the new lines the same section ends with the same text followed by `; /w/out/new/b.txt was removed again`. Both `b.txt` and `/w/out/new` are gone, `/w/out` stays because it was there before, and `a.txt` keeps its content. A second run meets the same situation as the first, so it succeeds as soon as `/w/ro` is writable.

Removing the target is only safe because the rename created it. That follows from the refusal of an existing target: `rename_from` is set only when the old file exists, and the case where both exist has returned by then. The undo therefore depends on that check, so I extend its comment to say so. Otherwise somebody could relax the refusal later and turn the undo into the loss of an unrelated file.

One failure of the unlink must not trigger the undo. If the old file has vanished in the meantime, `unlink` gives ENOENT, and the new file is then the only copy of the content. Deleting it would destroy data, and reporting an error would be wrong as well, since the old name is gone, which is what the rename wanted. So ENOENT counts as success, and the section goes on to its normal summary.

I considered removing the old file first and writing afterwards. That avoids the double copy, but a failed write would then lose the content, which is exactly what the present order prevents. Calling `rename` and then rewriting the file in place does not work across file systems and leaves a half-done state of its own. Testing the permissions of the old directory beforehand can go stale before the unlink and does not cover every cause. Keeping the order and undoing on failure is the smallest change that gives the right result.

For the directories I need to know which ones the section made, and after `create_directories` nothing tells them from older ones. `missing_directories` therefore walks up from the parent before the call and collects each path for which `lstat` answers ENOENT, deepest first. Any other answer stops the walk. I keep `create_directories` itself rather than making the directories one at a time, because its error goes into the message and a loop of my own could produce different texts.

The removal uses `rmdir`, which refuses a directory that is not empty. If something else has put a file there meanwhile, that directory and its ancestors stay. A small race remains with another process that has seen the new directory but not yet used it. Recording the directories as they are made would not close that race either, so I accept it.

The removal loop must not stop at its first failure. Suppose a section creates `deep/<a name of 300 characters>/c.txt` and `/w/deep` does not exist. `create_directories` probably makes `deep` and then fails on the long name, and today `deep` stays behind empty. The new lines have both paths in the list. `rmdir` fails on the long one, which never existed, and then removes `deep`. The message still starts with `failed to create parent directory: `.

A failed write gets the same directory cleanup, and its message stays as it is. The old file of a rename has not been touched at that point. I assume that `replace_file_contents` leaves no target behind when it reports an error, since it writes through a temporary sibling, but that still has to be checked. If it did leave something, `rmdir` would refuse and no file would be lost.

The undo can fail too, for instance if the new directory has lost its write permission in between. The message then says that the new file `could not be removed again`, with the system's reason, so the caller knows that two copies exist. The reason for the first unlink is stored in `reason` before the undo runs, because the undo makes system calls that overwrite `errno` and the order in which function arguments are evaluated is not fixed. The existing wording up to that reason stays, so a reader that looks for `failed to remove` still finds it.

Tests should cover the rename out of a read-only directory: the new file and the new directory are gone, the old content is intact, and a retry works once the permissions are restored. That test has to be skipped for root, who ignores the mode. Another should create a file under a path whose second new directory has an overlong name and check that the first is gone, and a sibling check should show that a directory which existed before survives. The vanished old file is hard to time from outside, so reading the condition carefully probably has to do there.

@@ -1,7 +1,8 @@
 // The `patch` tool: applies a unified diff file by file. Each file's new content is built in
 // memory and written (through a temporary sibling) only when all its hunks applied; every
 // line keeps its own line ending; a section that creates a file refuses an existing one,
-// and a section that renames removes the old file after the new one is written.
+// and a section that renames removes the old file after the new one is written. A section that
+// fails half way takes back the new file and the directories it had put on disk.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +26,10 @@
 // Runs a unified diff against the working directory and reports one outcome per file section. The
 // text is parsed as a whole first, so a malformed diff fails before any file is touched. Each
 // section then goes through path checks, hunk application in memory and a final write, delete or
-// rename, and its failure does not stop the sections after it. The outcomes are folded into one
-// result whose text, counters and error describe full success, total failure or a mix. The same
-// parse also tells the tool framework beforehand which files the call will modify.
+// rename. A section that fails undoes what it had already put on disk, and its failure does not
+// stop the sections after it. The outcomes are folded into one result whose text, counters and
+// error describe full success, total failure or a mix. The same parse also tells the tool
+// framework beforehand which files the call will modify.
 struct ApplyPatchArgs {
   std::string patch;
 };
@@ -67,9 +69,42 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
+// The directories on the way to `dir`, itself included, that do not exist yet, deepest first. Any
+// answer other than ENOENT ends the walk: the path is there already, or it cannot be looked at, and
+// then creating it fails as well.
+std::vector<std::string> missing_directories(std::string dir) {
+  std::vector<std::string> missing;
+  struct stat st{};
+  while (!dir.empty() && ::lstat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+    missing.push_back(dir);
+    const auto slash = dir.rfind('/');
+    dir.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return missing;
+}
+
+// Removes the directories that a failed section made. `rmdir` takes only an empty directory, so one
+// that something else has put a file into stays, and its ancestors with it. The loop goes on after
+// a failure: when creating them stopped half way, the deepest ones were never made.
+void remove_new_directories(const std::vector<std::string>& deepest_first) {
+  for (const auto& dir : deepest_first) (void)::rmdir(dir.c_str());
+}
+
+// Takes back a rename whose old file could not be removed: the new file goes, then the directories
+// made for it. Returns what became of the new file, as the last part of the section's error.
+std::string take_back_rename(const std::string& target, const std::vector<std::string>& new_dirs) {
+  const std::string shown = utf8_lossy(target);
+  if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+    return fmt::format("{} could not be removed again: {}", shown, os_error_text(errno));
+  }
+  remove_new_directories(new_dirs);
+  return fmt::format("{} was removed again", shown);
+}
+
 // Works in two stages: everything up to the last hunk only reads, so an early return leaves the
-// disk as it was; deleting, creating directories, writing and unlinking come after. Expected
-// failures are returned as an outcome, which lets the caller go on with the next section.
+// disk as it was; deleting, creating directories, writing and unlinking come after, and a failure
+// among those undoes the steps before it. Expected failures are returned as an outcome, which lets
+// the caller go on with the next section.
 FileOutcome patch_one_file(const FilePatch& fp, const std::string& working_dir) {
   FileOutcome out;
   // Copies the message into the summary before moving it into the error, so both carry the same
@@ -121,8 +156,9 @@
       bool old_exists = ::stat(old_resolved.c_str(), &ost) == 0;
       bool new_exists = ::stat(resolved.c_str(), &nst) == 0;
       // Refused because the write would replace a file whose content the hunks were never checked
-      // against. If only the new file exists, no rename is set up and the hunks apply to it in
-      // place.
+      // against. It also means that a rename always creates its target, so a rename that fails
+      // later may delete the target again. If only the new file exists, no rename is set up and
+      // the hunks apply to it in place.
       if (old_exists && new_exists) {
         return fail(fmt::format("cannot rename {} to {}: the target already exists", utf8_lossy(old_resolved), shown));
       }
@@ -193,21 +229,33 @@
   std::string text = join_patch_lines(lines, default_eol);
   // Only a creation or a rename can point into a directory that does not exist yet; an update in
   // place has already read its file there. A slash at index 0 means the parent is the root, which
-  // needs no creating.
+  // needs no creating. `new_dirs` keeps the directories made here, for a failure further down.
+  std::vector<std::string> new_dirs;
   if (out.change_type == "created" || rename_from) {
     auto slash = resolved.rfind('/');
     if (slash != std::string::npos && slash > 0) {
+      const std::string parent = resolved.substr(0, slash);
+      // Collected before the call, since afterwards nothing tells new directories from old ones.
+      new_dirs = missing_directories(parent);
       std::error_code ec;
-      std::filesystem::create_directories(resolved.substr(0, slash), ec);
-      if (ec) return fail("failed to create parent directory: " + ec.message());
+      std::filesystem::create_directories(parent, ec);
+      if (ec) {
+        remove_new_directories(new_dirs);
+        return fail("failed to create parent directory: " + ec.message());
+      }
     }
   }
   if (auto w = replace_file_contents(resolved, text); !w) {
+    remove_new_directories(new_dirs);
     return fail(fmt::format("failed to write {}: {}", shown, w.error()));
   }
-  // The old file is removed last, so a failed write leaves it in place with its content.
-  if (rename_from && ::unlink(rename_from->c_str()) != 0) {
-    return fail(fmt::format("wrote {} but failed to remove {}: {}", shown, utf8_lossy(*rename_from), os_error_text(errno)));
+  // The old file is removed last, so a failed write leaves it in place with its content. If it has
+  // vanished by now, the rename is complete, and the new file must stay as the only copy.
+  if (rename_from && ::unlink(rename_from->c_str()) != 0 && errno != ENOENT) {
+    // Read before the undo, whose own system calls overwrite `errno`.
+    const std::string reason = os_error_text(errno);
+    const std::string undone = take_back_rename(resolved, new_dirs);
+    return fail(fmt::format("wrote {} but failed to remove {}: {}; {}", shown, utf8_lossy(*rename_from), reason, undone));
   }
   out.renamed_from = rename_from ? std::optional<std::string>(utf8_lossy(*rename_from)) : std::nullopt;
   out.applied = true;
@@ -262,7 +310,9 @@
   const std::uint64_t total = outcomes.size();
   std::string text;
   // With three sections of which one fails, the last branch gives "patch: 2/3 files changed, 1
-  // failed (partial changes committed)", and the call is still marked as an error below.
+  // failed (partial changes committed)", and the call is still marked as an error below. The
+  // committed changes are those of the two sections that applied; if a failed rename could not
+  // take its new file back, its error says so.
   if (failed == 0) {
     text = fmt::format("patch: {}/{} files changed successfully", applied, total);
   } else if (applied == 0) {
